Running everything except one phase of the hostile host means passing `--phases` with the other six names spelled out, and that list goes stale when a phase is added. Please add a `--skip LIST` option that leaves out the phases it names and gives the same result before or after `--phases`. A misspelled phase is also silently ignored today, so a run can pass without checking what was asked. A name that is not a phase, or a selection that leaves no phase to run, should be reported as a usage error with exit status 2.

The phase selection starts as a set holding all seven names, and `--phases` is the one option that changes it. It clears the set and inserts whatever the list contains. That suits picking one or two phases, but it is awkward for leaving one out. Dropping `extremes` means typing `calls,states,threads,instances,determinism,reload`. A command line saved in that form also misses any phase added later, and nothing points that out.

The second weakness concerns the names themselves. `parse` inserts every piece between commas without looking at it, and the comment in `Options` says outright that a name matching no phase is accepted and then never looked up. For a tool whose exit status 0 means that every check held, this is a bad way to fail. A typo produces a successful run that has checked less than was asked, or nothing at all. A skip list makes this worse, because a misspelled name there would quietly run the very phase the user wanted to avoid. I therefore want the name check to arrive together with `--skip` and to apply to both lists.

Take `--plugin X --phases calls,thread`. Today the set becomes `calls` and `thread`, `parse` returns true because the plugin is set, and `thread` matches nothing, so the threads phase is left out without a word. With the check, `parse` prints that no phase is called "thread", lists the seven real names and returns false. `main` then prints the usage and returns 2, as it already does for any other bad argument.

Now take `--plugin X --skip extremes`. Today `--skip` reaches the final `else`, `parse` returns false, and only the usage appears. With the option in place, the selection starts as all seven phases, `extremes` is removed at the end, and the other six run. With `--skip states --phases calls,states`, only `calls` is left, and swapping the two options gives the same selection.

That independence from order is why I collect the skipped names in a set of their own and subtract them after the argument loop. Erasing straight from `o.phases` while parsing would be shorter, but a later `--phases` would clear the set and bring the skipped phase back. I also considered a minus sign inside the existing list, such as `--phases -extremes`. That would need rules for mixing both forms, whereas a separate option reads plainly in the usage line.

The check needs one authoritative list of names, so the seven strings move from the member initialiser into a constant, `ALL_PHASES`. The default selection is copied from it, and the error message prints it, so those two cannot drift apart. `main` still picks phases by comparing strings, so a new phase has to be added to the constant as well, and I say so in its comment. Because the constant is a `std::set`, the message lists the names alphabetically, from `calls` to `threads`, which is fine for a hint.

Both options read their value through one helper, `readPhases`, which clears the target set and then fills it. For `--phases` this keeps the present behaviour, where a list replaces the default and a repeated option replaces the earlier one. `--skip` follows the same rule, so its last occurrence wins. The helper may leave its set half filled when it meets a bad name, but that does no harm, since `parse` returns false at once and `main` stops there.

Empty names deserve a decision. `calls,,states` puts an empty string into the set today, which is harmless. Rejecting it would break a command line that works, so the helper passes over empty pieces. A space after a comma is different: `calls, states` yields the name " states", which today matches no phase and is dropped. It now becomes an error, and I think that is right, because the user clearly meant `states` to run.

There remains the selection that ends up empty. `--phases ""` already leaves the set empty while `parse` returns true, so the tool goes ahead with no phase to run. Skipping everything that was chosen would lead to the same place. After the subtraction I therefore test for an empty set, print one line and return false. This changes the outcome for an empty `--phases` value, but a success that checks nothing is exactly what I want to rule out.

The header comment and the usage text both need the new option, and the header should mention status 2, which it leaves out today. The comment in `Options` about unmatched names becomes false, so it has to go. A test of the command line should pin down four things: a misspelled name in either list gives status 2, `--skip` selects the same phases on either side of `--phases`, `calls,,states` is still accepted, and skipping all seven phases gives status 2.

@@ -5,11 +5,14 @@
 // sample finite and within ±4, silence flags true to the buffers, the same
 // render for the same seed, before and after the module is reloaded.
 //
-//   zorv-hostile-host --plugin BUNDLE [--seed N] [--iterations N] [--phases LIST]
+//   zorv-hostile-host --plugin BUNDLE [--seed N] [--iterations N]
+//                     [--phases LIST] [--skip LIST]
 //
 // LIST is a comma-separated choice of: calls, states, threads, instances,
-// determinism, reload, extremes (all by default). Exits 0 when every check
-// held, 1 with one line per failure otherwise.
+// determinism, reload, extremes. --phases runs the phases it names (all by
+// default), --skip leaves out the ones it names. Exits 0 when every check
+// held, 1 with one line per failure otherwise, 2 when the command line is
+// wrong.
 #include "host_context.h"
 #include "host_process_data.h"
 #include "hosted_module.h"
@@ -60,15 +63,20 @@
 // so that ids past the end are also tried.
 constexpr int PARAM_COUNT = 26;
 
+// The names --phases and --skip accept. main looks its phases up by these names, so a new phase
+// has to be added here as well.
+const std::set<std::string> ALL_PHASES {"calls",       "states", "threads", "instances",
+                                        "determinism", "reload", "extremes"};
+
 // Command-line settings. The defaults are every phase, seed 1 and 300 iterations.
 struct Options
 {
 	std::string plugin;
 	uint64_t seed = 1;
 	int iterations = 300;
-	// Names are matched only by main. A name that matches no phase is accepted by parse and then
-	// never looked up.
-	std::set<std::string> phases {"calls", "states", "threads", "instances", "determinism", "reload", "extremes"};
+	// The phases to run, with those of --skip already taken out. parse lets only names from
+	// ALL_PHASES in, and at least one.
+	std::set<std::string> phases = ALL_PHASES;
 };
 
 // Shared by every phase, including the audio thread of threadsPhase. main's exit status is 1
@@ -763,10 +771,34 @@
 		}
 }
 
-// Every option takes a value. An unknown argument, or an option as the last argument with no
-// value, returns false and main prints the usage.
+// Replaces chosen with the phases of a comma-separated list. Empty names are passed over. The
+// first name that is not a phase is reported and returns false.
+bool readPhases (const std::string& text, std::set<std::string>& chosen)
+{
+	chosen.clear ();
+	std::stringstream list (text);
+	for (std::string phase; std::getline (list, phase, ',');)
+	{
+		if (phase.empty ())
+			continue;
+		if (!ALL_PHASES.count (phase))
+		{
+			std::fprintf (stderr, "hostile-host: no phase is called \"%s\"; the phases are:", phase.c_str ());
+			for (const std::string& known : ALL_PHASES)
+				std::fprintf (stderr, " %s", known.c_str ());
+			std::fputs ("\n", stderr);
+			return false;
+		}
+		chosen.insert (phase);
+	}
+	return true;
+}
+
+// Every option takes a value. An unknown argument, an option as the last argument with no value,
+// an unknown phase or a selection without any phase returns false and main prints the usage.
 bool parse (int argc, char** argv, Options& o)
 {
+	std::set<std::string> skipped;
 	for (int i = 1; i < argc; ++i)
 	{
 		const std::string arg = argv[i];
@@ -780,14 +812,25 @@
 		else if (arg == "--phases" && hasValue)
 		{
 			// A list replaces the default set rather than adding to it.
-			o.phases.clear ();
-			std::stringstream list (argv[++i]);
-			for (std::string phase; std::getline (list, phase, ',');)
-				o.phases.insert (phase);
+			if (!readPhases (argv[++i], o.phases))
+				return false;
+		}
+		else if (arg == "--skip" && hasValue)
+		{
+			if (!readPhases (argv[++i], skipped))
+				return false;
 		}
 		else
 			return false;
 	}
+	// Taken out after the loop, so that --skip means the same before and after --phases.
+	for (const std::string& phase : skipped)
+		o.phases.erase (phase);
+	if (o.phases.empty ())
+	{
+		std::fputs ("hostile-host: no phase is left to run\n", stderr);
+		return false;
+	}
 	// Only --plugin is required.
 	return !o.plugin.empty ();
 }
@@ -799,7 +842,9 @@
 	Options o;
 	if (!parse (argc, argv, o))
 	{
-		std::fputs ("usage: zorv-hostile-host --plugin BUNDLE [--seed N] [--iterations N] [--phases LIST]\n", stderr);
+		std::fputs ("usage: zorv-hostile-host --plugin BUNDLE [--seed N] [--iterations N] [--phases LIST] "
+		            "[--skip LIST]\n",
+		            stderr);
 		// 2 marks a usage error, apart from 1, which means a check failed.
 		return 2;
 	}
